The in-process run tests of the main object check a run's result code, status and reports, but not how the run got there. A main object that created its batch after a failed open, freed the context before the batch, or skipped its closing step on a short command line could still pass them. We want tests that state which steps each ending goes through and in what order, that the batch is freed before its context with and without a normal end, that a short command line leaves no files, and that the same object can run again after a failure.

The table in FailuresReportAndEndWithTheirCodes describes an ending by its outcome: the code that Main returns, the final status, the main object's trace lines and the ERR lines. The only fact about the path is the flag ran, which the sequence sets. Everything between the call of Main and the sequence, and everything after it, is judged by what it leaves behind.

That is thin for this class. Its job is the order of things: Main is declared as Init, then Run when Init succeeded, then End in every case, and End deletes the batch before it closes the context. If that order changed, some rows would probably fail through their trace lines, but others would not. Nothing in the present lines says that a batch must not be created once the context failed to open.

Take the row "context open fails". With the wrong password, the present checks see kStepFailed, status 3, two trace lines, two ERR lines and ran still false. If the main object also created a batch and threw it away silently, all of these would stay the same. With the new column the row expects Init, CreateApp, Run and End, so an added CreateBat makes the comparison fail and shows both lists.

The row "catalog unreadable" is the useful counterpart. Its batch has already been made when the load fails, so its list is Init, CreateApp, Run, CreateBat and End, without Sequence. Today it differs from the wrong password row only in codes and texts. The two lists say directly that one run stops before the batch exists and the other just before the batch runs.

I record the steps in a class derived from TestMain that overrides the virtual steps, appends a name and calls the base. TestMain already supplies the context and the batch, and the prepare functions take a TestMain reference, so they work unchanged. Parsing more of the trace log instead would tie the tests to reports, and a successful run leaves no main object lines there at all.

I keep the recorded set small: Init, CreateApp, Run, CreateBat, the sequence and End. ConvMainBase has more virtual steps, such as Start, Execute and Finish, but these are finer divisions of Run. Fixing their exact calls would make the tests fail on harmless restructuring. The six names I choose are the points where something is created, used or released.

The sequence's entry is added in the constructor of the recording class, by wrapping the function that the test passes in. The wrapper captures this and touches the list only when the batch runs, long after construction has finished, so it does not matter that the list is a member initialised after the base. Each test then gets the entry without repeating it.

Inside the sequence of the table test I can also check that the main object holds a context and that its bat is the very batch that is running. Today the test only checks that app and bat are null after Main returns. That says they are released, but not that they were the objects in use.

The freeing order needs a different tool, because a list of steps cannot show when a destructor runs. I use a small batch derived directly from ConvBat. Its destructor compares the main object's context pointer with the context the batch was built on, and writes the answer to a vector owned by the test. The vector has to live outside, since the batch, and in one case the main object too, is gone when the test reads it.

Overriding DeleteBat and DeleteApp would be shorter, but it would show only that the functions are called in some order. It would also miss the second way out: a main object destroyed without End. There the declaration order of app and bat in ConvMainBase decides, with the batch declared last so that it goes first. An accidental swap of these two members is the kind of mistake a destructor check notices.

For that second way the test calls Init and CreateBat and then lets the object go out of scope. I deliberately do not open the context, because an opened context that is never closed leaves its status unfinished and may disturb later tests in the same process. The ConvApp constructor is documented to touch no file, so the test can also expect that no status file appears.

The short command line is covered in process as well. ContextRun supplies ten elements counting the program name, and TestMain needs nine arguments, so passing nine elements is one too few. The test expects kStepFailed, the steps Init and End, no context or batch, and empty reads for the status file and both logs. It tries the program name alone too. The table cannot hold this ending without special handling, since each of its rows expects a status line in the file.

The last addition runs one object twice. The first run's sequence returns -5, giving kStepFailed and status 3; the second returns 0, giving 0 and status 0. Since End leaves app and bat null, the second run must go through the whole list again with new objects. The logs are rotated when a run takes the status lock, so the second trace log should hold no main object lines from the first.

All present checks stay, including the one on ran, and the rows keep their codes and texts. The expected steps follow from the declared behaviour of ConvMainBase and from the reports the table already expects, so they should hold for the program as it stands. The tests that open a context need the test database, as the table already does; the short command line and the object destroyed without End stop before any connection.

@@ -1,5 +1,6 @@
 // Tests of the main object: both programs run as processes on short and full command lines,
-// and the failures of a run with the reports, status and result code that each leaves.
+// the failures of a run with the steps it took and the reports, status and result code that
+// each leaves, and the order in which a run's objects are freed.
 #include "framework/ConvMainBase.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "framework/ConvApp.h"
+#include "framework/ConvBat.h"
 #include "support/ChildProcess.h"
 #include "support/ContextRun.h"
 #include "support/Installation.h"
@@ -34,6 +36,85 @@
 const char kShortLines[] =
     "起動引数が不足しています。バッチプログラムに指定した引数を確認してください。\n"
     "起動引数の取得に失敗しました。バッチプログラムに指定した引数を確認してください。\n";
+
+// The steps of a run that reaches its batch's sequence, as StepMain notes them.
+const std::vector<std::string> kWholeRun = {"Init",      "CreateApp", "Run",
+                                            "CreateBat", "Sequence",  "End"};
+
+// A TestMain that notes the steps of its runs in the order in which they begin.
+class StepMain : public TestMain {
+ public:
+  explicit StepMain(const std::function<Result(TestBatch&)>& sequence)
+      : TestMain([this, sequence](TestBatch& batch) {
+          steps.push_back("Sequence");
+          return sequence(batch);
+        }) {}
+
+  [[nodiscard]] Result Init(int argc, const char* const* argv) override {
+    steps.push_back("Init");
+    return TestMain::Init(argc, argv);
+  }
+  [[nodiscard]] Result CreateApp(int argc, const char* const* argv) override {
+    steps.push_back("CreateApp");
+    return TestMain::CreateApp(argc, argv);
+  }
+  [[nodiscard]] Result Run() override {
+    steps.push_back("Run");
+    return TestMain::Run();
+  }
+  [[nodiscard]] Result CreateBat() override {
+    steps.push_back("CreateBat");
+    return TestMain::CreateBat();
+  }
+  void End(Result result) override {
+    steps.push_back("End");
+    TestMain::End(result);
+  }
+
+  std::vector<std::string> steps;
+};
+
+// A batch that ends with a given result and writes to notes, which outlive it, that it ran
+// and whether the main object still held the batch's context when the batch was freed.
+class WatchedBatch : public ConvBat {
+ public:
+  WatchedBatch(const ConvMainBase& main, Result result, std::vector<std::string>& notes)
+      : ConvBat(main.app.get()), main_(main), result_(result), notes_(notes) {}
+  ~WatchedBatch() override {
+    const bool held = app != nullptr && main_.app.get() == app;
+    notes_.push_back(held ? "freed before its context" : "freed without its context");
+  }
+
+  [[nodiscard]] Result Run() override {
+    notes_.push_back("run");
+    return Sequence();
+  }
+  [[nodiscard]] Result Clean() override {
+    notes_.push_back("clean");
+    return rc::kOk;
+  }
+  [[nodiscard]] Result Sequence() override { return result_; }
+
+ private:
+  const ConvMainBase& main_;
+  const Result result_;
+  std::vector<std::string>& notes_;
+};
+
+// A TestMain whose batch is a WatchedBatch (the sequence of TestMain is never run).
+class WatchedMain : public TestMain {
+ public:
+  WatchedMain(Result batchResult, std::vector<std::string>& notes)
+      : TestMain([](TestBatch&) { return rc::kOk; }), batchResult_(batchResult), notes_(notes) {}
+
+  [[nodiscard]] Result CreateBat() override {
+    return KeepBat(new WatchedBatch(*this, batchResult_, notes_));
+  }
+
+ private:
+  const Result batchResult_;
+  std::vector<std::string>& notes_;
+};
 
 }  // namespace
 
@@ -225,23 +306,27 @@
     const char* status;                  // final status of the status file
     std::vector<std::string> reports;    // the main object's trace lines (# = digits)
     std::vector<std::string> errors;     // ERR lines of the main log (their beginnings)
+    std::vector<std::string> steps;      // the steps of the run, as StepMain notes them
   };
   const std::string started = " [msg=バッチプログラムを開始することができませんでした。]";
   const std::string startError = "[ERR] バッチプログラムを開始することができませんでした。";
   const Case cases[] = {
-      {"batch succeeds", 0, nullptr, 0, "0", {}, {}},
-      {"batch warning counts as success (the status says it)", 1, nullptr, 0, "2", {}, {}},
+      {"batch succeeds", 0, nullptr, 0, "0", {}, {}, kWholeRun},
+      {"batch warning counts as success (the status says it)", 1, nullptr, 0, "2", {}, {},
+       kWholeRun},
       {"batch fails", -5, nullptr, rc::kStepFailed, "3",
-       {"[ConvMainBase:#] [ret=-5] ", "[ConvMainBase:#] [ret=-8000003] "}, {}},
+       {"[ConvMainBase:#] [ret=-5] ", "[ConvMainBase:#] [ret=-8000003] "}, {}, kWholeRun},
       {"context open fails", 0,
        [](ContextRun& run, TestMain&) { run.SetArg(6, "not-the-password"); }, rc::kStepFailed,
        "3", {"[ConvMainBase:#] [ret=-1001] ", "[ConvMainBase:#] [ret=-1001] " + started},
-       {"[ERR] データベースのオープンに失敗しました。[-1:connection to server at ", startError}},
+       {"[ERR] データベースのオープンに失敗しました。[-1:connection to server at ", startError},
+       {"Init", "CreateApp", "Run", "End"}},
       {"batch cannot be made", 0, [](ContextRun&, TestMain& main) { main.failBatch = true; },
        rc::kStepFailed, "3",
        {"[ConvMainBase:#] [ret=-1102] ", "[ConvMainBase:#] [ret=-8000003] ",
         "[ConvMainBase:#] [ret=-8000003] " + started},
-       {startError}},
+       {startError},
+       {"Init", "CreateApp", "Run", "CreateBat", "End"}},
       {"catalog unreadable", 0,
        [](ContextRun& run, TestMain&) {
          std::filesystem::create_directories(run.dir.Path("product/local/ja_JP/com"));
@@ -249,14 +334,17 @@
        rc::kCatalogUnreadable, "3",
        {"[ConvMainBase:#] [ret=-30000] ", "[ConvMainBase:#] [ret=-30000] ",
         "[ConvMainBase:#] [ret=-30000] "},
-       {}},
+       {},
+       {"Init", "CreateApp", "Run", "CreateBat", "End"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContextRun run;
     bool ran = false;
-    TestMain main([&](TestBatch&) {
+    StepMain main([&](TestBatch& batch) {
       ran = true;
+      EXPECT_NE(main.app, nullptr);
+      EXPECT_EQ(main.bat.get(), &batch);
       return c.batchResult;
     });
     if (c.prepare != nullptr) c.prepare(run, main);
@@ -264,6 +352,7 @@
     EXPECT_EQ(main.app, nullptr);
     EXPECT_EQ(main.bat, nullptr);
     EXPECT_EQ(ran, c.result == rc::kOk || c.batchResult != 0);
+    EXPECT_EQ(main.steps, c.steps);
     EXPECT_NE(run.ReadTool("conv/restore.sts").find(std::string("status=") + c.status + "\r\n"),
               std::string::npos);
     const std::vector<std::string> reports =
@@ -280,3 +369,59 @@
     for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].rfind(c.errors[i], 0), 0u) << errors[i];
   }
 }
+
+// Too few arguments: the run ends before it has a context, and so touches no file.
+TEST(ConvMainBaseRunTest, ShortCommandLineEndsWithoutContext) {
+  ContextRun run;
+  for (const int argc : {1, run.argc() - 1}) {
+    SCOPED_TRACE(argc);
+    StepMain main([](TestBatch&) { return rc::kOk; });
+    ASSERT_EQ(run.argc(), main.minArgs + 1);
+    EXPECT_EQ(main.Main(argc, run.argv()), rc::kStepFailed);
+    EXPECT_EQ(main.steps, (std::vector<std::string>{"Init", "End"}));
+    EXPECT_EQ(main.app, nullptr);
+    EXPECT_EQ(main.bat, nullptr);
+    for (const char* file : {"conv/restore.sts", "conv/log/restore.log", "conv/log/restore_trace.log"})
+      EXPECT_EQ(run.ReadTool(file), "") << file;
+  }
+}
+
+// The batch uses the context, so it goes first: in End, however the batch ended, and in the
+// destructor of a main object that never came to End.
+TEST(ConvMainBaseRunTest, BatchIsFreedBeforeItsContext) {
+  for (const Result batchResult : {rc::kOk, rc::kWarning, Result{-5}}) {
+    SCOPED_TRACE(batchResult);
+    ContextRun run;
+    std::vector<std::string> notes;
+    WatchedMain main(batchResult, notes);
+    EXPECT_EQ(main.Main(run.argc(), run.argv()), batchResult < 0 ? rc::kStepFailed : rc::kOk);
+    EXPECT_EQ(notes, (std::vector<std::string>{"run", "freed before its context"}));
+  }
+  ContextRun run;
+  std::vector<std::string> notes;
+  {
+    WatchedMain main(rc::kOk, notes);
+    ASSERT_EQ(main.Init(run.argc(), run.argv()), rc::kOk);
+    ASSERT_EQ(main.CreateBat(), rc::kOk);
+    EXPECT_TRUE(notes.empty());
+  }
+  EXPECT_EQ(notes, std::vector<std::string>{"freed before its context"});
+  EXPECT_EQ(run.ReadTool("conv/restore.sts"), "");
+}
+
+// A main object whose run failed can run again: nothing of the failure reaches the next run.
+TEST(ConvMainBaseRunTest, RunsAgainAfterAFailure) {
+  ContextRun run;
+  Result batchResult = -5;
+  StepMain main([&](TestBatch&) { return batchResult; });
+  EXPECT_EQ(main.Main(run.argc(), run.argv()), rc::kStepFailed);
+  EXPECT_EQ(main.steps, kWholeRun);
+  EXPECT_NE(run.ReadTool("conv/restore.sts").find("status=3\r\n"), std::string::npos);
+
+  main.steps.clear();
+  batchResult = rc::kOk;
+  EXPECT_EQ(main.Main(run.argc(), run.argv()), rc::kOk);
+  EXPECT_EQ(main.steps, kWholeRun);
+  EXPECT_NE(run.ReadTool("conv/restore.sts").find("status=0\r\n"), std::string::npos);
+  EXPECT_TRUE(MainObjectLines(run.ReadTool("conv/log/restore_trace.log")).empty());
+}
